The finish note fuzz target runs the folder's own reader over each input but ignores which saves it reports. A reader that held back a save no finish names, or offered a finished save again, would pass unnoticed, and such a puzzle could then be counted twice. Check those names against the finishes taken from the same bytes. Also check that a noted save is held back while it lies in the folder, and a later save under its name is not.

Today the target calls SavesOfWaitingFinishes(folder) and casts the result to void, so that call can only fail by crashing or tripping a sanitizer. Yet its result is what keeps a finished puzzle from being resumed: it returns the file names of saves whose finish a waiting note holds, each still the very file that was finished. If it returned a wrong name, a good save would be hidden from the player. If it missed a name, the puzzle could be finished and counted a second time.

The first need is to compare the two readers on the same bytes. When load_buffer or ParseNote refuses the input, no finish is waiting, so the list must be empty. When ParseNote accepts it, every name in the list must be the savePath of one of the finishes. I only require this one direction for fuzzed input. A finish may name a save that is absent or has other content, and a note of an earlier version is judged by the save's age, so a missing name proves nothing there.

That comparison alone is weak, because the fuzzer is very unlikely to guess the length and checksum of a real file. So I lay out a save called 1.pzl before writing the note, and once an input is accepted I take its first finish, point it at that save with the identity from ReadSaveId, and write it as a note of its own through NoteText. The figures already come from an accepted finish, so the note should be readable. Using one finish rather than the whole vector avoids giving two finishes the same save, which ParseNote may or may not allow. The alternative of computing a checksum in the target would only duplicate what ReadSaveId does.

For an input of the bytes abc, load_buffer fails because there is no element, and the present code returns 0 whatever the folder's reader has said. With the new check it returns 0 only if the list is empty. For an accepted note with one finish and no save, the present code ends after the round trip. The new code goes on to note that finish with 1.pzl holding "the save 1", which is 10 bytes, and the list must be exactly 1.pzl. Then the file is replaced by "the save 2", also 10 bytes, and the list must be empty. Equal lengths matter here, since only the checksum can tell the two saves apart.

There are a few edge cases. The second check leaves other content in 1.pzl, so the save has to be written again at the start of each input, or results would depend on the order of inputs. Writing it before the note also keeps the age order sensible for earlier notes. ReadSaveId may report an unknown identity for a file it does not consider the game's. Such a small file is probably fine, but that still has to be checked, and when the identity is unknown the target skips this part rather than trapping on a rule the note does not state.

The cost is one extra small file write per input, and a few more file operations for accepted notes. The existing round-trip checks keep their conditions, and the comment at the top has to say what the folder's reader is now held to. A corpus should include at least one valid note, so that the second part is reached from the start.

@@ -1,7 +1,10 @@
 // The finish note (finishing.xml): whatever its bytes, the reader takes only finishes a finish of the game
 // could have written (each within what a finish has, the save named by a plain file name, the finishes
 // following each other), and what it takes writes back to the same finishes. The folder's own reader, which
-// also tells a save of an earlier note by its age, reads the same bytes without failing.
+// also tells a save of an earlier note by its age, reads the same bytes without failing and holds back only
+// saves those finishes name. A finish taken is then noted with a save lying in the folder: that save is held
+// back, a later one under its name is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -22,18 +25,46 @@
          a.save.bytes == b.save.bytes && a.save.crc == b.save.crc;
 }
 
+constexpr char kSaveName[] = "1.pzl";
+
+void WriteText(const char* name, const std::string& text) {
+  WriteScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether every save held back is the save of one of the finishes.
+bool AllNamed(const std::vector<std::string>& saves, const std::vector<FINISH_NOTE>& finishes) {
+  return std::all_of(saves.begin(), saves.end(), [&](const std::string& name) {
+    return std::any_of(finishes.begin(), finishes.end(), [&](const FINISH_NOTE& f) { return f.savePath == name; });
+  });
+}
+
+// Notes the finish as resumed from the save in the folder, then puts another save of the same length there.
+void CheckSaveHeldBack(const std::string& folder, FINISH_NOTE finish) {
+  finish.savePath = kSaveName;
+  finish.save = ReadSaveId(folder + kSaveName);
+  if (!finish.save.known) return;
+  WriteText("finishing.xml", NoteText({finish}));
+  if (SavesOfWaitingFinishes(folder) != std::vector<std::string>{kSaveName}) __builtin_trap();
+  WriteText(kSaveName, "the save 2");
+  if (!SavesOfWaitingFinishes(folder).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteText(kSaveName, "the save 1");  // anew for each input: the last check of an input replaces it
   WriteScratchFile("finishing.xml", data, size);
   const std::string folder = "./";
-  static_cast<void>(SavesOfWaitingFinishes(folder));
+  const std::vector<std::string> heldBack = SavesOfWaitingFinishes(folder);
   pugi::xml_document doc;
-  if (!doc.load_buffer(data, size)) return 0;
+  if (!doc.load_buffer(data, size)) {
+    if (!heldBack.empty()) __builtin_trap();
+    return 0;
+  }
   std::vector<FINISH_NOTE> finishes;
   std::string why;
   if (!ParseNote(doc, folder, finishes, why)) {
-    if (!finishes.empty() || why.empty()) __builtin_trap();
+    if (!finishes.empty() || why.empty() || !heldBack.empty()) __builtin_trap();
     return 0;
   }
   if (finishes.empty() || finishes.size() > kMostNotedFinishes) __builtin_trap();
@@ -51,5 +82,7 @@
     __builtin_trap();
   for (size_t i = 0; i < back.size(); ++i)
     if (!Same(back[i], finishes[i])) __builtin_trap();
+  if (!AllNamed(heldBack, finishes)) __builtin_trap();
+  CheckSaveHeldBack(folder, finishes.front());
   return 0;
 }
